Decoder faults often do not say which event is broken. A cut channel event reads only "a channel event lacks its data", and a bad length or payload is blamed on a "meta event" or "sysex event". Someone mending a file must look up the bytes by hand. Once the status byte is known, these faults should name the kind of message, with the channel and data byte for channel events and the type for meta events. Stray messages should be named too, in the gap fault and in the exception. Keep today's wording at the start and the extra detail behind it. Decoding must not change.

The faults raised inside an event describe a class of event, not the event itself. In `channelData`, a missing byte gives "truncated event: a channel event lacks its data", although `status` is a parameter of the function and the loop index says how many data bytes were read. The decoder knows the answer at that moment and drops it.

The neighbouring fault, for a byte of 0x80 or more in a data position, does better, because it prints both bytes in hex. The reader still has to know that 0x92 is a note on for channel 3 and that 0xF8 is a timing clock. It also does not say whether the first or the second data byte was displaced.

The system side has the same gap. `systemPayload` passes `payload` the fixed text "sysex event" or "meta event" and returns `Step::fault` when it fails. By then `e.metaType` has been read, yet the type never reaches the message. A broken track name and a broken tempo therefore get the same label. When the type byte itself is missing, the text is only "truncated meta event".

To name a message I need a small table from status byte to name. The same table can hold the number of data bytes, which `event_decoder.cpp` now works out in two places: `channelData` tests for 0xC0 and 0xD0, and `skipStray` has its own chain for 0xF1, 0xF2 and 0xF3. One `MessageKind` per status, found through `kindOf`, gives both functions the count and gives the faults the name, so the two cannot drift apart.

The counts must come out exactly as they do today. Program change and channel pressure carry one data byte, and the other five channel kinds carry two. Song position carries two, time code and song select carry one, and the other strays carry none. The entries for 0xF0, 0xF7 and 0xFF hold zero, but nothing uses that count, because `nextSlowly` sends those three to `systemPayload`. They still need names, since such a byte can also turn up where a data byte belongs.

I considered passing a more specific name to `payload` in place of the fixed text. That argument is a `const char*`, so a name with a type number in it would need a string built before every meta event, including the sound ones. It would also alter the start of the message. Adding the detail to `fault_` after `payload` has returned false costs nothing on success and leaves the existing wording in front.

Keeping the old wording as a prefix matters beyond taste. The fault text probably ends up in the reader's error and repair lines, and tests may search those for a phrase. A check that looks for a phrase still finds it, while one that compares the whole string has to expect the longer text. I should look for such comparisons before I finish.

Running status deserves a mention of its own. If a channel event leans on it, no status byte stands near the offset in the fault, so naming a note on there could puzzle somebody reading a hex dump. `channelData` is not told where `status` came from, but the bytes say so. The last byte of a delta time is below 0x80 and a written status byte is not, so the byte just before the data settles it. There is always such a byte, because a delta time takes at least one.

That test and the name belong in a lambda which only the two fault branches call. It captures the data's start position by value, because `c_.pos` moves as the loop reads. A sound event then pays for a table lookup and a saved position, with no string work. This also avoids a new member function, which the class declaration would have to carry.

Take the track bytes 00 92 3C with an origin of 0. The note on has its first data byte and nothing after it, so the fault stands at offset 3. Today its text is "truncated event: a channel event lacks its data". With the change, "(channel 3 note on, 1 of 2 data bytes present)" follows it. The offset is still 3 and the fault is still raised through `cut`, so a caller that treats it as a truncated file sees the same condition.

Now take 00 92 3C 40 00 3C F8. The first note on is whole, and the second has no status byte, only 3C and then F8 at offset 6. Today the fault is "status byte 0xF8 where a data byte of 0x92 belongs". The new text continues with "(channel 3 note on under running status, data byte 2 of 2; found timing clock)". That points straight at a real-time byte recorded into the middle of a note.

Strays appear in two other texts. The gap fault in `nextSlowly` blames "the stray messages skipped before this" without identifying any of them. When `strayGap_` is set, `strayStatus_` and `strayAt_` describe the last one skipped, because the check runs before the current status is read, so the fault can give its name, hex value and offset. `throwFault` prints the stray's hex byte already and only needs the name after it.

Some values have no agreed meaning. The undefined system statuses, 0xF4, 0xF5, 0xF9 and 0xFD, get the name "undefined system message", and a meta type outside the list becomes "unknown kind". In the payload and gap faults the hex value stands beside the name, so nothing is lost when the name says little. For the end of track, tempo, time signature and marker I use the `META_` constants that exist already. Only the types without a constant are written as numbers.

Tests should pin both channel faults, with and without running status, including a program change that reads "0 of 1 data bytes present". They should also cover a meta event and a sysex event whose payload is too long for the track, a track that ends before the meta type, and an unknown meta type. For the table, a stray 0xF2 followed by two data bytes, a stray 0xF3 followed by one and a stray 0xF8 followed by none should leave the next event intact, just as they do now.

@@ -9,6 +9,85 @@
     std::snprintf(text, sizeof text, "0x%02X", b & 0xFF);
     return text;
 }
+
+namespace {
+
+// A kind of message: its name in the faults, and how many data bytes follow
+// its status byte (unused for sysex and meta, whose length is in the file).
+struct MessageKind {
+    const char* name;
+    size_t dataBytes;
+};
+
+// Channel messages, by the high half of the status byte from 0x8 on.
+constexpr MessageKind CHANNEL_KINDS[] = {
+    {"note off", 2},
+    {"note on", 2},
+    {"key pressure", 2},
+    {"control change", 2},
+    {"program change", 1},
+    {"channel pressure", 1},
+    {"pitch bend", 2},
+};
+
+// System messages, by the low half of the status byte.
+constexpr MessageKind SYSTEM_KINDS[] = {
+    {"system exclusive", 0},
+    {"time code", 1},
+    {"song position", 2},
+    {"song select", 1},
+    {"undefined system message", 0},
+    {"undefined system message", 0},
+    {"tune request", 0},
+    {"system exclusive escape", 0},
+    {"timing clock", 0},
+    {"undefined system message", 0},
+    {"start", 0},
+    {"continue", 0},
+    {"stop", 0},
+    {"undefined system message", 0},
+    {"active sensing", 0},
+    {"meta event", 0},
+};
+
+// The kind of a status byte (0x80 or more).
+constexpr const MessageKind& kindOf(uint8_t status)
+{
+    return status < 0xF0 ? CHANNEL_KINDS[(status >> 4) - 8] : SYSTEM_KINDS[status & 0x0F];
+}
+
+// A message as the faults name it: "channel 3 note on", "timing clock".
+std::string messageName(uint8_t status)
+{
+    std::string name = kindOf(status).name;
+    if (status < 0xF0) return "channel " + std::to_string((status & 0x0F) + 1) + " " + name;
+    return name;
+}
+
+// A meta event's type as the faults name it.
+const char* metaName(uint8_t type)
+{
+    switch (type) {
+    case 0x00: return "sequence number";
+    case 0x01: return "text";
+    case 0x02: return "copyright";
+    case 0x03: return "track name";
+    case 0x04: return "instrument name";
+    case 0x05: return "lyric";
+    case META_MARKER: return "marker";
+    case 0x07: return "cue point";
+    case 0x20: return "channel prefix";
+    case META_END_OF_TRACK: return "end of track";
+    case META_TEMPO: return "tempo";
+    case 0x54: return "SMPTE offset";
+    case META_TIME_SIGNATURE: return "time signature";
+    case 0x59: return "key signature";
+    case 0x7F: return "sequencer specific";
+    default: return "unknown kind";
+    }
+}
+
+}  // namespace
 
 TrackDecoder::Step TrackDecoder::fail(size_t at, std::string what)
 {
@@ -65,7 +144,9 @@
     // be a delta time away from the event before them to be written back.
     if (strayGap_ && tick_ - gapFrom_ > MAX_VLQ_VALUE)
         return fail(eventAt_, "the stray messages skipped before this leave a gap of " +
-                                  std::to_string(tick_ - gapFrom_) + " ticks, more than a delta time holds");
+                                  std::to_string(tick_ - gapFrom_) + " ticks, more than a delta time holds" +
+                                  " (the last is " + messageName(strayStatus_) + " " + hexByte(strayStatus_) +
+                                  " at byte " + std::to_string(strayAt_) + ")");
     uint8_t status = 0;
     if (!statusAt(at, status)) return Step::fault;
     e.tick = tick_;
@@ -100,36 +181,54 @@
 }
 
 // Reads the data bytes of a channel event (one for program change and
-// channel pressure, else two) into `e`.
+// channel pressure, else two) into `e`. A fault names the event and the
+// data byte it stopped at.
 TrackDecoder::Step TrackDecoder::channelData(MidiEvent& e, uint8_t status)
 {
     running_ = status;
     afterSystem_ = false;
-    size_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    size_t count = kindOf(status).dataBytes;
+    // The last byte of a delta time is below 0x80: right before the data,
+    // it means that no status byte was written.
+    auto named = [&, first = c_.pos] {
+        bool leaning = c_.bytes[first - 1] < 0x80;
+        return messageName(status) + (leaning ? " under running status" : "");
+    };
     uint8_t bytes[2] = {0, 0};
     for (size_t i = 0; i < count; ++i) {
         size_t byteAt = c_.fileOffset();
-        if (!readByte(c_, bytes[i])) return cut(byteAt, "truncated event: a channel event lacks its data");
+        if (!readByte(c_, bytes[i]))
+            return cut(byteAt, "truncated event: a channel event lacks its data (" + named() + ", " +
+                                   std::to_string(i) + " of " + std::to_string(count) + " data bytes present)");
         if (bytes[i] >= 0x80)
             return fail(byteAt,
-                        "status byte " + hexByte(bytes[i]) + " where a data byte of " + hexByte(status) + " belongs");
+                        "status byte " + hexByte(bytes[i]) + " where a data byte of " + hexByte(status) + " belongs (" +
+                            named() + ", data byte " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            "; found " + messageName(bytes[i]) + ")");
     }
     e.data = EventBytes::shortData(bytes[0], bytes[1], count);
     return eventRead();
 }
 
 // Reads a sysex event's payload, or a meta event's type and payload, into
-// `e`; a meta end of track ends the track.
+// `e`; a meta end of track ends the track. What is wrong with a payload is
+// followed by which event it belongs to.
 TrackDecoder::Step TrackDecoder::systemPayload(MidiEvent& e, uint8_t status)
 {
     afterSystem_ = true;
     if (status != 0xFF) {
-        if (!payload(e.data, "sysex event")) return Step::fault;
+        if (!payload(e.data, "sysex event")) {
+            fault_ += "; the event is " + messageName(status) + " (" + hexByte(status) + ")";
+            return Step::fault;
+        }
         return eventRead();
     }
     size_t typeAt = c_.fileOffset();
-    if (!readByte(c_, e.metaType)) return cut(typeAt, "truncated meta event");
-    if (!payload(e.data, "meta event")) return Step::fault;
+    if (!readByte(c_, e.metaType)) return cut(typeAt, "truncated meta event: the track ends before its type");
+    if (!payload(e.data, "meta event")) {
+        fault_ += std::string("; the event is ") + metaName(e.metaType) + " (type " + hexByte(e.metaType) + ")";
+        return Step::fault;
+    }
     ended_ = e.metaType == META_END_OF_TRACK;
     return eventRead();
 }
@@ -153,7 +252,7 @@
         gapFrom_ = tick_ - delta;
         slow_ = true;
     }
-    size_t count = status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+    size_t count = kindOf(status).dataBytes;
     uint8_t b = 0;
     for (size_t i = 0; i < count && peekByte(c_, b) && b < 0x80; ++i) ++c_.pos;
     strayStatus_ = status;
@@ -173,7 +272,7 @@
 {
     std::string what = decoder_.fault().empty()
                            ? "byte " + std::to_string(decoder_.strayOffset()) + ": stray status byte " +
-                                 hexByte(decoder_.strayStatus())
+                                 hexByte(decoder_.strayStatus()) + " (" + messageName(decoder_.strayStatus()) + ")"
                            : "byte " + std::to_string(decoder_.faultOffset()) + ": " + decoder_.fault();
     throw std::logic_error("a track held as bytes does not read back (" + what + ")");
 }
